TIdFloodProt has a Clear operation meant for a fresh start within one process, but its test never calls it. If Clear left messages behind, or let an old run count towards new messages, this test would still pass. Please cover clearing: an empty list, a filled list, a list used again at earlier times afterwards, and the shared module list, which must end up empty. The random comparison with the model should also include clears that meet a non-empty list, while removal by id keeps its present frequency. The class itself stays as it is.

The header declares Clear as the way to forget every event, and its comment says that tests and the fuzzers need it for a fresh start within one process. This test covers the purge, removal by id and the run rule, but no case in it calls Clear. Its opening comments agree with that, because they speak only of purges and removals. So the operation that other tests may lean on for isolation has no check of its own here.

Today Clear is a single call to messages_.clear(), and I have no reason to think it is wrong. The risk lies in later changes. If the class ever keeps something beside the list, such as a count per id to make FindIdFlooder cheaper, Clear has to reset that too. An omission there would probably show up far from its cause, as a flooder that is reported too early after a restart.

The simplest case clears a list that has never held anything and then one that holds three messages. Size alone is not enough for the second part, because a stale side structure could still produce an answer while Size is 0. I therefore also ask FindIdFlooder, with the thresholds kMin, 0, 1, 2 and kMax. For a threshold of 1 or less, the header promises the oldest message's id of a non-empty list, so an empty answer there shows that no message is considered any more.

The more telling case uses the list again after the clear. Three messages of "Id1" with the text "spam" at the times 11, 12 and 13 give the answer "Id1" for a threshold of 3. After Clear I record "other" at time 1 and "ID1" at time 2, both with "spam". The correct size is 2, a threshold of 1 answers "other", and a threshold of 2 answers the empty text, because each id has a run of one.

If the three old messages were still there, the same steps would give a size of 5. A threshold of 1 would answer "Id1" instead of "other", and the run of that id would be 4, so a threshold of 2 would find a flooder. A further message of "id1" at time 3 then makes a true run of two. The answer must be spelled "ID1", as in the oldest message after the clear, and a threshold of 3 must still find nothing.

I choose the earlier times on purpose. Record purges with the message's own time as now, so a leftover message from time 11 has an age of -10 when the clock says 1. That is not above the window of 60, so the purge cannot hide the leftover. With much later times, the purge might remove the old messages and the case would pass even if Clear did nothing. The times from 1 to 13 also keep the overview comment true, which says that the default window far exceeds the time spans of the cases that use it.

The module list deserves a case as well, because it is the one object that really outlives a single use within a process. The existing case compares only addresses and says that it leaves the shared list untouched, so I leave it alone and write a separate one. That case clears first, so it does not depend on what the list held before, and it clears again at the end, so it leaves nothing for whatever runs next. In between, it records two equal messages and expects a size of 2 and the answer "a" for a threshold of 2.

The hand-traced cases fix a few states, while the random test meets many more, so clearing belongs there too. At present op is gen() % 25: the value 0 removes an id and every other value records a message. Giving one of those 25 values to Clear would empty the list as often as an id is removed, and that would cut down the long runs which the test wants. I draw from 100 values instead: 0 clears, 1 to 4 remove an id, and the rest record. Removal keeps its share, since 4 in 100 equals 1 in 25, and clearing happens about once in 100 steps.

This changes what a given draw means. A draw of 25 gives op 0 today and removes an id, whereas afterwards it gives 25 and records a message. A draw of 100 also removes an id today, and afterwards it clears the list. The seed stays 11, but the sequence of steps is a different one. That is acceptable, because the assertions compare the list with the model at each step and do not rest on any particular sequence.

When the random test clears, it empties the model and also sets clock back to 0. The clock drifts upwards by about one per recorded message, so the restart usually goes back in time, just as in the hand-traced case. Messages that wrongly survived would then usually be younger than the window allows the purge to remove. The size assertion in the same step would already catch them, and the threshold loop would catch a stale run even if the size were right.

A random operation that never happens, or that only ever meets an empty list, proves nothing. I count the clears that find the model non-empty and expect at least one after the loop. About 40 clears are likely in 4000 steps, and the list is empty only at the start and right after a removal or a clear, because a message just recorded has age 0 and the windows start at 0. I expect more than zero rather than an exact number, since an exact number would tie the test to the order of its draws.

I also considered calling Clear at the start of the existing cases, but each of them except the address comparison builds its own TIdFloodProt, so that would only ever clear empty lists. The remaining work is in the comments. The file header, the overview and the remark about equal sizes name the ways in which messages leave the list, and they should name clearing too. No existing assertion has to be loosened, and the class needs no change.

@@ -1,5 +1,5 @@
-// TIdFloodProt: the window purge, removal by id and the run rule of
-// FindIdFlooder, the last also against the literal quadratic scan.
+// TIdFloodProt: the window purge, removal by id, clearing and the run rule
+// of FindIdFlooder, the last also against the literal quadratic scan.
 #include "floodprot/tidfloodprot.h"
 
 #include <cstdint>
@@ -17,8 +17,8 @@
 // Checks a TIdFloodProt on small hand-traced lists, then through 4000 random steps mirrored in a
 // vector model. Record appends a message and purges with its time as now; its default window of 60
 // far exceeds the time spans of the cases that use it, so those turn on ids and texts alone. Size
-// shows what purges and removals left, and FindIdFlooder shows how the runs in the remainder are
-// judged.
+// shows what purges, removals and clears left, and FindIdFlooder shows how the runs in the
+// remainder are judged.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
@@ -123,6 +123,40 @@
   }
 }
 
+TEST(TIdFloodProtTest, ClearForgetsEveryMessage) {
+  TIdFloodProt list;
+  list.Clear();                        // nothing to forget yet
+  EXPECT_EQ(list.Size(), 0u);
+  Record(list, 1, "a", "x");
+  Record(list, 2, "b", "y");
+  Record(list, 3, "a", "x");
+  ASSERT_EQ(list.Size(), 3u);
+  list.Clear();
+  EXPECT_EQ(list.Size(), 0u);
+  // A threshold of 1 or less is met by any message at all, so the empty answer shows that none is
+  // considered any more.
+  for (std::int32_t threshold : {kMin, 0, 1, 2, kMax}) {
+    EXPECT_EQ(list.FindIdFlooder(threshold), "") << threshold;
+  }
+}
+
+TEST(TIdFloodProtTest, ClearedListStartsAfresh) {
+  TIdFloodProt list;
+  for (std::int32_t t : {11, 12, 13}) Record(list, t, "Id1", "spam");
+  ASSERT_EQ(list.FindIdFlooder(3), "Id1");
+  list.Clear();
+  // The times go back, so the purge in Record could not hide a message that Clear left behind.
+  Record(list, 1, "other", "spam");
+  Record(list, 2, "ID1", "spam");
+  EXPECT_EQ(list.Size(), 2u);
+  EXPECT_EQ(list.FindIdFlooder(1), "other");
+  EXPECT_EQ(list.FindIdFlooder(2), "");
+  // The run counts from the clear on, and so does the spelling of the id.
+  Record(list, 3, "id1", "spam");
+  EXPECT_EQ(list.FindIdFlooder(2), "ID1");
+  EXPECT_EQ(list.FindIdFlooder(3), "");
+}
+
 TEST(TIdFloodProtTest, RemoveIdFoldsAscii) {
   TIdFloodProt list;
   Record(list, 1, "Abc", "x");
@@ -136,6 +170,19 @@
 TEST(TIdFloodProtTest, ModuleListIsOneObject) {
   // Only addresses are compared, so the shared list is left untouched.
   EXPECT_EQ(&IdFloodList(), &IdFloodList());
+}
+
+TEST(TIdFloodProtTest, ModuleListClears) {
+  // Cleared first and last, so the case neither depends on what the shared list held nor leaves
+  // anything in it.
+  IdFloodList().Clear();
+  Record(IdFloodList(), 1, "a", "x");
+  Record(IdFloodList(), 2, "a", "x");
+  EXPECT_EQ(IdFloodList().Size(), 2u);
+  EXPECT_EQ(IdFloodList().FindIdFlooder(2), "a");
+  IdFloodList().Clear();
+  EXPECT_EQ(IdFloodList().Size(), 0u);
+  EXPECT_EQ(IdFloodList().FindIdFlooder(1), "");
 }
 
 // The run rule exactly as the scripts' authors know it, quadratic.
@@ -174,9 +221,16 @@
   TIdFloodProt list;
   std::vector<ModelMessage> model;
   std::int32_t clock = 0;
+  int full_clears = 0;                 // clears that met a non-empty list
   for (int step = 0; step < 4000; ++step) {
-    const int op = static_cast<int>(gen() % 25);
+    // One step in 100 clears, so that long runs still build up; four in 100 remove an id.
+    const int op = static_cast<int>(gen() % 100);
     if (op == 0) {
+      if (!model.empty()) ++full_clears;
+      list.Clear();
+      model.clear();
+      clock = 0;                       // a fresh start, mostly back in time
+    } else if (op <= 4) {
       const char* id = ids[gen() % 5];
       list.RemoveId(id);
       std::erase_if(model, [&](const ModelMessage& m) {
@@ -197,8 +251,8 @@
         return std::int64_t{clock} - m.time > window;
       });
     }
-    // Equal sizes show that purge and removal took out as many messages as the model did, before
-    // the runs over the rest are compared.
+    // Equal sizes show that purge, removal and clearing took out as many messages as the model
+    // did, before the runs over the rest are compared.
     ASSERT_EQ(list.Size(), model.size()) << "step " << step;
     for (std::int32_t threshold = -1; threshold <= 12; ++threshold) {
       ASSERT_EQ(list.FindIdFlooder(threshold),
@@ -209,6 +263,8 @@
     // the model widens it first; a non-empty list must answer its oldest message's id.
     ASSERT_EQ(list.FindIdFlooder(kMin), ModelFindIdFlooder(model, kMin));
   }
+  // Clearing only empty lists would prove nothing.
+  EXPECT_GT(full_clears, 0);
 }
 
 }  // namespace
